The history paging tests handle their own failures badly. When the fresh log used for comparison cannot be read, the test reads a result that does not exist and may abort. If the service returns an empty page that claims more rows, the paging loop never ends. A failed history setup does not stop the test that needs it, and several field mismatches do not say which row they are on. Such failures should end the affected test or step with the real error, and comparison failures should name the page and row. What the tests accept must stay the same.

These tests compare a page from `svc->History` with a page that `freshPage` builds from a separate git log run. The comparison is sound as long as every call succeeds. The trouble is in what happens when something fails, and a regression test matters most at exactly that moment. A crash or a hang says much less than a plain assertion message.

The first problem is in `freshPage`. It calls `EXPECT_OK(entries)`, which records a failure but does not leave the function, and then reads `entries->size()`. On a failed `Result`, that access hits the assertion inside `value()`. In a build without assertions it dereferences an empty optional. The line before has a similar gap: `stateOf` can return a null state, and the log call then uses `st->runner`.

`ASSERT_OK` cannot simply replace `EXPECT_OK` there, because gtest's fatal assertions need a function that returns void. An output parameter would work, but each caller would then have to check for a fatal failure after the call. `Result<model::HistoryPage>` fits better: the program already uses this type for fallible calls, and `ASSERT_OK` accepts it. `freshPage` can return the log's own error, and the caller ends with that error's text. For a null state it returns a short error that names the id. `stateOf` has already recorded a failure in that case, so the extra message only adds context.

The second problem is the paging loop. `expectSamePage` uses `ASSERT_EQ` for the number of commits, but a fatal assertion returns only from the function it stands in, so the loop carries on. It stops only when `got->HasMore` is false, and otherwise it advances `req.Skip` by the number of commits received. Suppose `req.Skip` is 40 and the service returns no commits with `HasMore` set. `req.Skip` becomes 40 + 0, the same request goes out again, and the same wrong answer can repeat forever.

Two checks are needed, because that bad answer can meet two different fresh pages. If the fresh page has commits, the sizes differ, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test. If the fresh page is empty as well, the sizes are equal and only the `HasMore` comparison fails, which is an `EXPECT_EQ` and therefore not fatal. So I also assert, after the `HasMore` break, that the page holds at least one commit. In the example with 40, the test then ends at that page instead of asking again. I prefer this to a cap on the number of pages, because it states the condition the loop depends on and needs no arbitrary limit.

The new assertion cannot reject a correct answer. `freshPage` sets `HasMore` only when the log returned more than `limit` entries, and `limit` is positive, so a fresh page with more to follow is never empty. A service page that equals it is not empty either. The last page may be empty or short, but the loop has already left through the `break` by then.

The third problem is setup. A fatal failure inside `buildHistory` also returns only from `buildHistory`, and the test then pages through a history that was not built. Both tests that build one should call it through `ASSERT_NO_FATAL_FAILURE`. I also assert that `open()` gave a non-empty id, since the fixture returns an empty string when opening fails. Without that, the second test would run every step against an id that cannot work.

In the second test the `check` lambda stays the unit that a fatal failure leaves. Each call compares one request with its own fresh log, so a failed step does not make the next comparison meaningless, and its result can help to locate the fault. There is no loop whose progress depends on the answer. The lambda only needs to check the fresh result before it dereferences it, and a comment should say that later steps still run.

The messages need some care too. At present the label is traced inside `expectSamePage`, so a failed `svc->History` call is reported without its page. I move `SCOPED_TRACE` to the callers, ahead of both requests, and drop the label parameter. If the fresh log fails in the step called "first", the present code reaches `entries->size()` and may abort. With the new lines, `ASSERT_OK(want)` prints the git error under the trace "first". In the row comparison only `Hash` and `Graph` print the index `i`, so a wrong `Subject` on row 7 does not say that it is row 7. The other fields get the same suffix.

No new test case is needed, because these are failure paths of the test code and a correct service never takes them. What must hold is that every existing comparison remains and passes as before: the same requests, the same fields and the same minimum number of pages. To try the failure paths by hand, one can make `freshPage` return an error, or make the service claim more rows after an empty page, and see that the test ends with a readable message.

@@ -84,9 +84,12 @@
     repo.Git({"tag", "v1", "main~5"});
   }
 
-  // The page exactly as one log run per page makes it.
-  model::HistoryPage freshPage(const std::string& id, const model::HistoryRequest& req) {
+  // The page exactly as one log run per page makes it, or the error that kept the log from being
+  // read. Callers check it with ASSERT_OK, which this function cannot use since it returns a value.
+  Result<model::HistoryPage> freshPage(const std::string& id, const model::HistoryRequest& req) {
     auto st = stateOf(id);
+    // stateOf has recorded a failure by now, but a null state has no runner to go on with.
+    if (!st) return NewError("no state for repository id \"" + id + "\"");
     git::LogFilter f;
     f.Grep = req.Grep;
     const int limit = req.Limit > 0 ? req.Limit : 50;
@@ -94,7 +97,7 @@
     // is then left out of the page and its graph.
     auto entries = req.Path.empty() ? git::Log(c, st->runner, req.Branch, req.Skip, limit + 1, req.All, f)
                                     : git::LogPath(c, st->runner, req.Branch, req.Path, req.Skip, limit + 1, req.All, f);
-    EXPECT_OK(entries);
+    if (!entries.ok()) return entries.error();
     model::HistoryPage page;
     page.HasMore = static_cast<int>(entries->size()) > limit;
     for (size_t i = 0; i < entries->size() && static_cast<int>(i) < limit; ++i) {
@@ -114,29 +117,32 @@
     return page;
   }
 
-  void expectSamePage(const model::HistoryPage& got, const model::HistoryPage& want, const std::string& label) {
-    SCOPED_TRACE(label);
+  // Messages name the row only; callers name the page with SCOPED_TRACE, which then also covers
+  // the two requests made before the comparison.
+  void expectSamePage(const model::HistoryPage& got, const model::HistoryPage& want) {
     EXPECT_EQ(got.HasMore, want.HasMore);
-    // Fatal, because the loop indexes both lists with the same i.
+    // Fatal, because the loop indexes both lists with the same i. It leaves this function only: a
+    // caller that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(got.Commits.size(), want.Commits.size());
     for (size_t i = 0; i < got.Commits.size(); ++i) {
       const auto &g = got.Commits[i], &w = want.Commits[i];
       EXPECT_EQ(g.Hash, w.Hash) << i;
-      EXPECT_EQ(g.Short, w.Short);
-      EXPECT_EQ(g.Author, w.Author);
-      EXPECT_EQ(g.Email, w.Email);
-      EXPECT_EQ(g.Subject, w.Subject);
-      EXPECT_EQ(g.Time, w.Time);
-      EXPECT_EQ(g.Parents, w.Parents);
-      EXPECT_EQ(g.Refs, w.Refs);
+      EXPECT_EQ(g.Short, w.Short) << i;
+      EXPECT_EQ(g.Author, w.Author) << i;
+      EXPECT_EQ(g.Email, w.Email) << i;
+      EXPECT_EQ(g.Subject, w.Subject) << i;
+      EXPECT_EQ(g.Time, w.Time) << i;
+      EXPECT_EQ(g.Parents, w.Parents) << i;
+      EXPECT_EQ(g.Refs, w.Refs) << i;
       EXPECT_EQ(g.Graph, w.Graph) << i;
     }
   }
 };
 
 TEST_F(HistoryTest, PagesReadOnFromTheKeptLogEqualFreshLogs) {
-  buildHistory(230);
+  ASSERT_NO_FATAL_FAILURE(buildHistory(230));
   const std::string id = open();
+  ASSERT_FALSE(id.empty());
   struct Case {
     std::string label, branch, path, grep;
     bool all;
@@ -160,11 +166,16 @@
     req.Limit = k.limit;
     int pages = 0;
     for (;;) {
+      SCOPED_TRACE(k.label + " skip " + std::to_string(req.Skip));
       auto got = svc->History(c, req);
       ASSERT_OK(got);
-      expectSamePage(*got, freshPage(id, req), k.label + " skip " + std::to_string(req.Skip));
+      auto want = freshPage(id, req);
+      ASSERT_OK(want);
+      ASSERT_NO_FATAL_FAILURE(expectSamePage(*got, *want));
       ++pages;
       if (!got->HasMore) break;
+      // An empty page would leave Skip where it is, and the loop would ask for it forever.
+      ASSERT_FALSE(got->Commits.empty()) << "an empty page says that more rows follow";
       req.Skip += static_cast<int>(got->Commits.size());
     }
     EXPECT_GT(pages, 2) << k.label;
@@ -172,15 +183,21 @@
 }
 
 TEST_F(HistoryTest, ChangedTipsJumpsAndFilterChangesReadAfresh) {
-  buildHistory(60);
+  ASSERT_NO_FATAL_FAILURE(buildHistory(60));
   const std::string id = open();
+  ASSERT_FALSE(id.empty());
   model::HistoryRequest req;
   req.RepoID = id;
   req.Limit = 10;
+  // A fatal failure ends the one step only. The later steps still run, since each compares its
+  // own request with its own fresh log.
   auto check = [&](const std::string& label) {
+    SCOPED_TRACE(label);
     auto got = svc->History(c, req);
     ASSERT_OK(got);
-    expectSamePage(*got, freshPage(id, req), label);
+    auto want = freshPage(id, req);
+    ASSERT_OK(want);
+    expectSamePage(*got, *want);
   };
   check("first");
   req.Skip = 10;
